The attendance sheet tests compare the whole sheet byte for byte at one page length, 66 lines. A mistake in how co-owners' blocks or proxy table rows are divided over pages of another length could go unnoticed. The sheet should also be checked whole at lengths where the blocks just fit and just fail to fit. The repeated proxy table heading should be checked on the longest page, and so should the co-owners' blocks during a meeting. The exported text should be shown to stay the same whatever page length and paper mode are set.

The attendance sheet is a paginated document, and its page breaks depend on the number of lines per page in the printer settings. The fixture's complete expected sheet, `parcSheet()`, is written for continuous paper of 66 lines. The case table for today's law also prints at 66 lines only, with `setPrinter("27,64", 66, 1)` fixed in its loop. An error that cancels out at 66 lines would therefore probably pass these checks.

The settings allow page lengths from 20 to 127, so 66 is just the default. A block fitted against the default instead of the configured value, or a table that always puts 47 rows on its first page, would still give the right bytes at 66. I want the expected sheet to depend on the configured length, so that such a mistake shows up as a difference in bytes.

The sizes needed for this are already known. The four co-owners' blocks take 18, 21, 18 and 18 lines, and the line end after a form feed uses the first line of each new page. The first three blocks therefore need 1 + 57 = 58 lines. That makes 58 and 57 the useful lengths: on the first the third block fills the page exactly, and on the second it is one line short and must move to the next page with the fourth.

At 58 lines, the signatures and the table heading take 18 lines below the line end, which leaves 39 rows. The next page holds 57 rows and the last one the remaining 24. At 57 lines the rows divide into 38, 56 and 26. Both sets add up to 120, and both differ from the 47, 65 and 8 of the 66-line page.

I considered writing one complete expected string per length, in the manner of `parcSheet()`. That would repeat the same sequence of blocks three times, and the few numbers that matter would be hard to find in it. A small `PageLayout` with the page length, the number of blocks on the first page of blocks and the rows per page keeps the differences in one short table, and `sheetOnPages` joins the fixture's existing pieces around them.

The other tempting shortcut is to calculate the page breaks in the test from the line count. I reject it, because the test would then hold a second paginator that could share a mistake with the first. The layouts stay literal numbers worked out by hand, and the comment above them gives the arithmetic, so a reader can check them without running anything.

A helper that assembles expected output can be wrong itself. For this reason the 66-line layout is in the table too, and before anything is printed the test asserts that `sheetOnPages` gives exactly `parcSheet()` for it. If somebody later changes the fixture's sheet without changing the helper, that assertion fails first and points to the expectation, not to the program.

The page length also reaches the printer as a byte. After the codes 27 and 64, the job sends ESC, C and the number of lines, so `jobStart` builds these five bytes from the same number that the layout holds. For 57 the last byte is 57 and for 58 it is 58. The comparison therefore covers the set-up and the sheet together, and a job that announces one length and breaks pages at another fails.

During a meeting, the present check looks for the majority holder's block alone. That test uses a page of 127 lines, and the four blocks need only 75 lines together. I add a search for all four blocks in one uninterrupted run, which shows that no page end falls between them and that the other three blocks keep their usual text while the reduction is in force. I do not state there where the page begins, since this check is about the run of blocks.

The export test has a different weakness: it never sets the printer. It takes whatever settings the previous test left, or the defaults when it runs alone. I set 66 lines and continuous paper explicitly for the first export. The test then exports again with pages of 20 and 127 lines, each in both paper modes, and expects exactly the same text. A file has no pages, so neither setting may leave a trace in it.

Repeating the export means setting `exportToFile`, taking the text and resetting the flag several times. The order matters, because the flag is global and must not stay set for the next document. I move the sequence into `exportedSheet`, together with the comment that explains it. The co-ownership is loaded again before each further export, so a difference can only come from the settings. A last check shows that the recorder is still empty after all the exports.

In the case table for today's law, the page length becomes part of each case. The program's own rules must give one heading at 66 lines and also at 127. Under today's law the 66-line page still gives three headings. At 127 lines the first page of the table has room for 108 rows, so the remaining 12 go to one further page, and two headings are expected. With the present lines, `EXPECT_EQ(pagesOn, 2)` would be wrong for that case, because only one page end follows the start of the table.

The number of further pages always equals the number of headings minus one under today's law, so the final check becomes `c.headings - 1`. For the 66-line case this is still 2, so nothing is loosened, and for 127 it is 1. The comment that speaks of two page ends and three headings has to change with it, because it would describe only one of the two lengths. The check that each page end is followed directly by the heading stays as it is.

Printer settings are global, so I keep the 66-line case last both in the new test and in the case table. Whatever runs afterwards in the same process then finds the same page length as it does today after these tests. The program itself does not change. What the tests should pin down is the exact-fit boundary between 57 and 58 lines, the number of rows on each table page, the repeated heading at a second length, and an export that ignores the paper.

@@ -15,6 +15,47 @@
 namespace {
 
 using namespace printingtest;
+
+// A page length and what it makes of the sheet. The four co-owners' blocks begin on the page after
+// the title page, and those that find no room there go to the next one.
+struct PageLayout {
+    int linesPerPage;
+    int blocksOnFirstPage;
+    int proxyRowsOnPage[3];   // the 120 rows of the control table, page by page
+};
+
+// The first bytes of a job with the set-up "27,64": its two codes, then ESC C and the page length.
+std::string jobStart(int linesPerPage) {
+    return std::string("\x1b\x40\x1b" "C", 4) + static_cast<char>(linesPerPage);
+}
+
+// The sheet on continuous paper, put together from the fixture's pieces with the page ends where
+// the layout has them.
+std::string sheetOnPages(const PageLayout& layout) {
+    const std::string blocks[] = {bernard(), durand(), martin(), petit()};
+    std::string sheet = titlePage() + FF_LINE;
+    for (int i = 0; i < 4; ++i) {
+        if (i == layout.blocksOnFirstPage) sheet += FF_LINE;
+        sheet += blocks[i];
+    }
+    sheet += FF_LINE + signaturesAndTableHead();
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) sheet += FF_LINE;
+        sheet += proxyRows(layout.proxyRowsOnPage[page]);
+    }
+    return sheet;
+}
+
+// The flag sends the document to a buffer that takeExport() hands over, and no print job is
+// started. It is global too: it has to be put back after the text is taken, or the next
+// document would be exported instead of printed.
+std::string exportedSheet() {
+    printing::exportToFile = true;
+    printing::writeAttendanceSheet(annualMeeting());
+    std::string text = printing::takeExport();
+    printing::exportToFile = false;
+    return text;
+}
 
 TEST(AttendanceSheet, PrintedOnContinuousPaperPageByPage) {
     loadParc();
@@ -30,6 +71,31 @@
     // the page length, five bytes in all before the sheet.
     const std::string expected = std::string("\x1b\x40\x1b" "C" "\x42", 5) + parcSheet();
     EXPECT_EQ(printer.bytes(), expected);
+}
+
+TEST(AttendanceSheet, PagesFollowTheLengthThePrinterIsSetTo) {
+    // The blocks have 18, 21, 18 and 18 lines, and the line end after the form feed takes the first
+    // line of a page. Three blocks so need 1 + 57 = 58 lines: they fill a page of 58, and on one of
+    // 57 the third goes over with the fourth. The control table starts below 1 + 18 lines, and a
+    // page it goes on to holds one row less than its length. The usual 66 lines come last, so that
+    // the tests after this one find them set.
+    const PageLayout layouts[] = {
+        {57, 2, {38, 56, 26}},
+        {58, 3, {39, 57, 24}},
+        {66, 3, {47, 65, 8}},
+    };
+    // The sheet put together here must be the one written out by hand where both exist.
+    ASSERT_EQ(sheetOnPages(layouts[2]), parcSheet());
+    for (const PageLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.linesPerPage) + " lines per page");
+        loadParc();
+        setPrinter("27,64", layout.linesPerPage, 1);
+        RecordedPrinter printer;
+        ASSERT_TRUE(printing::startPrintJob());
+        printing::writeAttendanceSheet(annualMeeting());
+        printing::finishPrintJob();
+        EXPECT_EQ(printer.bytes(), jobStart(layout.linesPerPage) + sheetOnPages(layout));
+    }
 }
 
 TEST(AttendanceSheet, DuringAMeetingTheHolderStillHoldsWhatHisLotsGive) {
@@ -52,6 +118,10 @@
     EXPECT_NE(bytes.find(line("le nombre de voix dont dispose ce copropriétaire est réduit à 400/800ème"_cp)),
               std::string::npos);
     EXPECT_NE(bytes.find(durand()), std::string::npos);
+    // The 75 lines of the four blocks have room on one page of 127, so they follow each other with
+    // no page end between them, and the other three read as they do without a meeting.
+    EXPECT_NE(bytes.find(bernard() + durand() + martin() + petit()), std::string::npos)
+        << "the four blocks in one run";
     EXPECT_EQ(data::store.coownerVotes[static_cast<std::size_t>(data::store.majorityHolder)], 400)
         << "the meeting's votes are left as they were";
     // The store is global, so the meeting is closed again for the tests that run after this one in
@@ -62,13 +132,9 @@
 TEST(AttendanceSheet, ExportedWithTabsAndPlainLineEnds) {
     loadParc();
     RecordedPrinter printer;
-    // The flag sends the document to a buffer that takeExport() hands over, and no print job is
-    // started. It is global too: it has to be put back after the text is taken, or the next
-    // document would be exported instead of printed.
-    printing::exportToFile = true;
-    printing::writeAttendanceSheet(annualMeeting());
-    const std::string text = printing::takeExport();
-    printing::exportToFile = false;
+    // Set here, so that the text does not hang on what an earlier test left.
+    setPrinter("27,64", 66, 1);
+    const std::string text = exportedSheet();
 
     // Every column a tab, no page end, the lot lines ended by CR LF, and the
     // votes as name, two tabs and sum.
@@ -110,6 +176,18 @@
     // Comparing the very end, rather than searching, shows that nothing follows the last of the
     // 120 rows.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // A file has no pages: the shortest and the longest page, sheet-fed or continuous, give the
+    // same text.
+    struct Paper { int linesPerPage; int paperMode; };
+    const Paper papers[] = {{20, 0}, {20, 1}, {127, 0}, {127, 1}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(std::to_string(paper.linesPerPage) + " lines, paper mode " + std::to_string(paper.paperMode));
+        loadParc();
+        setPrinter("27,64", paper.linesPerPage, paper.paperMode);
+        EXPECT_EQ(exportedSheet(), text);
+    }
+    EXPECT_EQ(printer.bytes(), "") << "nor does anything reach it from these";
 }
 
 // Today's law mends what the program's own layout leaves a reader to guess:
@@ -120,10 +198,16 @@
     // The columns start at 30 and 40, so a key name has ten places. "ESCALIER A" fills all ten and
     // touches "PARKING"; under today's law it is cut to nine, "ESCALIER ", which leaves a blank
     // between them.
-    struct Case { const char* what; data::RuleSet rules; std::string keys; int headings; };
+    const std::string touching = tab(30) + "ESCALIER A" + tab(40) + "PARKING";
+    const std::string apart = tab(30) + "ESCALIER " + tab(40) + "PARKING";
+    // On pages of 127 lines the 120 rows need one page after the table's first, on pages of 66 two.
+    // The usual 66 lines come last, so that the tests after this one find them set.
+    struct Case { const char* what; data::RuleSet rules; int linesPerPage; std::string keys; int headings; };
     const Case cases[] = {
-        {"the program's own rules", data::RuleSet::ProgramRules, tab(30) + "ESCALIER A" + tab(40) + "PARKING", 1},
-        {"today's law", data::RuleSet::CurrentLaw, tab(30) + "ESCALIER " + tab(40) + "PARKING", 3},
+        {"the program's own rules", data::RuleSet::ProgramRules, 66, touching, 1},
+        {"the program's own rules, the longest page", data::RuleSet::ProgramRules, 127, touching, 1},
+        {"today's law, the longest page", data::RuleSet::CurrentLaw, 127, apart, 2},
+        {"today's law", data::RuleSet::CurrentLaw, 66, apart, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +217,7 @@
         data::store.keyNames[2] = "ESCALIER A";
         data::store.keyNames[3] = "PARKING";
         data::ruleSet = c.rules;
-        setPrinter("27,64", 66, 1);
+        setPrinter("27,64", c.linesPerPage, 1);
         RecordedPrinter printer;
         ASSERT_TRUE(printing::startPrintJob());
         printing::writeAttendanceSheet(annualMeeting());
@@ -164,13 +248,13 @@
         const std::string again = FF_LINE + tab(30) + line("- CONTROLE DES POUVOIRS -") + lines(1) + heading;
         int pagesOn = 0;
         // The heading must come directly at each page end found after the table starts, which is
-        // stronger than counting headings. Two page ends plus the first page make the three
-        // headings expected above.
+        // stronger than counting headings. The table's first page has one of the headings expected
+        // above, and each page end brings one more.
         for (std::size_t at = bytes.find(FF_LINE, table); at != std::string::npos; at = bytes.find(FF_LINE, at + 1)) {
             EXPECT_EQ(bytes.compare(at, again.size(), again), 0) << "a page of the table without its heading";
             ++pagesOn;
         }
-        EXPECT_EQ(pagesOn, 2);
+        EXPECT_EQ(pagesOn, c.headings - 1);
     }
 }
 
